The facts about one pixel layout are spread over separate lists: its size and channels in one place, the code that selects it in another, and its alternate codes as bare numbers in a third. A new or changed layout has to be kept in step by hand. An alternate that collides with another layout's first code, or a size that disagrees with the pixel record, still compiles. Please describe each layout in one place and have the build reject those two mistakes. The results for every code, alternate code and unknown value must stay as they are.

The description of a pixel layout is currently split three ways. `layoutOf` first declares ten named `Layout` constants that hold bytes, channels and the float flag. Its `switch` then ties each `PixelType` code to one of those constants. `canonicalPixelType` holds the third part, a second `switch` that maps the alternate codes, written as plain numbers, to the first code of their layout. To learn everything about `Rgb16`, I have to read all three and join them in my head.

The split also hides mistakes. Suppose someone adds `case 4:` to the `Rgb8` line of `canonicalPixelType`. The number 4 is the first code of `Rgba8`, but that `switch` has no label for it, because first codes fall through to `default`. The file still compiles, and every `Rgba8` image is then treated as `Rgb8`. The compiler only catches a number that appears twice among the alternates themselves.

The sizes have a similar gap. The `Layout` constants are literals such as `rgba16{8, 4, false}`, while the engine computes with records such as `PixelRgba16`, which carry their own `pixelType` and `channels`. The existing assertions here check the channel offsets of the half and float records. They do not compare a record with the layout that its code selects, so the two can drift apart without a build error.

I want one table with a row per layout: first code, alternate codes, bytes, channels and float flag. The header states that a layout is named by one bit, so the alternates of a row fit in a single `int` as an OR of bits. `Rgb16` becomes one line with 1024 as its code and `2048 | 0x4000 | 0x8000` as its alternates. `Rgba16Signed` gets its own row with no alternates, instead of sharing a constant with `Rgba16`.

`layoutOf` then searches the table directly, and `canonicalPixelType` becomes a small function on top of it that returns the row's `code`. This reverses the present dependency, where `layoutOf` calls `canonicalPixelType` before its own `switch`. With both questions answered from the same row, an alternate code cannot be known to one function and unknown to the other.

The bit test needs one precaution. Because sets of layouts are also expressed as an OR of codes, a caller could pass a value with several bits set, and a plain `&` against the rows would match the first row that shares any bit. The lookup therefore begins with `std::has_single_bit` and returns `nullptr` for anything else. The same test rejects 0. Converting to `unsigned` first makes a negative argument well defined: a lone sign bit passes the test but matches no row.

Take 0x8000 as an example. Today `canonicalPixelType` returns `PixelType::Rgb16`, which is 1024, and `layoutOf` continues to `rgb16` with 6 bytes, 3 channels and no float flag. With the table, 0x8000 is a single bit found among the alternates of the `Rgb16` row. That row has the same 6, 3 and false, and its `code` is 1024, so both functions give the same answers as before.

Now take 5, which is `Rgb8` and `Rgba8` together. Today it reaches `default` in `canonicalPixelType` and comes back as 5, and `layoutOf` then gives `nullptr`. In the new version 5 has two bits set, so `layoutOf` gives `nullptr` at once and `canonicalPixelType` returns its argument, again 5. Without the single-bit test, 5 would match the `Rgb8` row and come back as 1. The header promises different byte counts for such values from `pixelTypeLayout` and `bytesPerPixel`, so the `nullptr` result has to survive.

Two compile-time checks go with the table. The first walks the rows and requires each first code to be a single bit and no bit to appear in two rows, which rejects the `case 4:` kind of mistake. The second takes a pixel record, looks up its `pixelType`, and compares bytes with `sizeof` and channels with the record's own count. I apply it to all five record types that the header names, next to the offset assertions. Layouts without such a record, for example `Gray16`, have nothing to be compared with, and the float flag is not part of the comparison.

I considered keeping the two `switch` statements and only adding assertions. That would catch some errors, but a new layout would still need changes in three spots, and the checks would have to repeat the numbers once more. An array indexed by bit position would avoid the search, but it needs extra code to build it and is harder to read than eleven rows. Adding names for the alternates would mean changing the header, which this work does not need.

The cost is a linear search through at most eleven rows in place of two `switch` statements. Callers such as `SaveFormats.cpp` and `SeamCreator.cpp` ask for the type of an image or a setting, so these functions probably do not run once per pixel. That still has to be checked for any inner loop. The table is `constexpr`, so it needs no initialisation at start-up, and `std::has_single_bit` only requires `<bit>`, which fits since the header already uses `requires` clauses.

A test should pin down the public results, not the table. For each row, the first code and every alternate should give the same canonical code, size, channels and float answer. It should also cover values that are no code: 0, 5, a lone unused bit such as 0x2000000, and a negative number. Each of these must come back unchanged from `canonicalPixelType`. The two table checks need no test at run time, because a violation stops the build.

@@ -1,56 +1,80 @@
 #include "engine/image/PixelTypes.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace norv {
 namespace {
 
+// One pixel layout: its first code, the OR of its alternate codes, and what a pixel holds.
 struct Layout
 {
+    int code;
+    int alternates;
     int bytes;
     int channels;
     bool isFloat;
 };
 
-// Layout of one pixel-type code; nullptr for a value that is no code.
-const Layout* layoutOf(int pixelType)
+// clang-format off
+constexpr Layout layouts[] = {
+    {PixelType::Rgb8,         2 | 16 | 32,             3,  3, false},
+    {PixelType::Rgba8,        8 | 64 | 128,            4,  4, false},
+    {PixelType::Gray8,        512,                     1,  1, false},
+    {PixelType::Rgb16,        2048 | 0x4000 | 0x8000,  6,  3, false},
+    {PixelType::Rgba16,       0x10000 | 0x20000,       8,  4, false},
+    {PixelType::Rgba16Signed, 0,                       8,  4, false},
+    {PixelType::Gray16,       0x80000,                 2,  1, false},
+    {PixelType::RgbaHalf,     0,                       8,  4, true},
+    {PixelType::RgbFloat,     0x800000,                12, 3, true},
+    {PixelType::RgbaFloat,    0x1000000,               16, 4, true},
+    {PixelType::GrayFloat,    0,                       4,  1, true},
+};
+// clang-format on
+
+// Whether every first code is one bit and no bit names two layouts.
+constexpr bool codesAreDistinct()
 {
-    static constexpr Layout rgb8{3, 3, false}, rgba8{4, 4, false}, gray8{1, 1, false}, rgb16{6, 3, false},
-        rgba16{8, 4, false}, gray16{2, 1, false}, half{8, 4, true}, rgbFloat{12, 3, true},
-        rgbaFloat{16, 4, true}, grayFloat{4, 1, true};
-    switch (canonicalPixelType(pixelType)) {
-    case PixelType::Rgb8: return &rgb8;
-    case PixelType::Rgba8: return &rgba8;
-    case PixelType::Gray8: return &gray8;
-    case PixelType::Rgb16: return &rgb16;
-    case PixelType::Rgba16: case PixelType::Rgba16Signed: return &rgba16;
-    case PixelType::Gray16: return &gray16;
-    case PixelType::RgbaHalf: return &half;
-    case PixelType::RgbFloat: return &rgbFloat;
-    case PixelType::RgbaFloat: return &rgbaFloat;
-    case PixelType::GrayFloat: return &grayFloat;
-    default: return nullptr;
+    unsigned seen = 0;
+    for (const Layout& l : layouts) {
+        const unsigned codes = unsigned(l.code | l.alternates);
+        if (!std::has_single_bit(unsigned(l.code)) || (seen & codes) != 0)
+            return false;
+        seen |= codes;
     }
+    return true;
+}
+static_assert(codesAreDistinct());
+
+// Layout of one pixel-type code, first or alternate; nullptr for a value that is no code, which
+// includes a set of several codes.
+constexpr const Layout* layoutOf(int pixelType)
+{
+    const unsigned bit = unsigned(pixelType);
+    if (!std::has_single_bit(bit))
+        return nullptr;
+    for (const Layout& l : layouts) {
+        if ((unsigned(l.code | l.alternates) & bit) != 0)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Whether the table gives a pixel record its real size and channel count.
+template <class Pixel>
+constexpr bool layoutFits()
+{
+    const Layout* l = layoutOf(Pixel::pixelType);
+    return l && l->bytes == int(sizeof(Pixel)) && l->channels == Pixel::channels;
 }
 
 } // namespace
 
-// clang-format off
 int canonicalPixelType(int pixelType)
 {
-    switch (pixelType) {
-    case 2: case 16: case 32: return PixelType::Rgb8;
-    case 8: case 64: case 128: return PixelType::Rgba8;
-    case 512: return PixelType::Gray8;
-    case 2048: case 0x4000: case 0x8000: return PixelType::Rgb16;
-    case 0x10000: case 0x20000: return PixelType::Rgba16;
-    case 0x80000: return PixelType::Gray16;
-    case 0x800000: return PixelType::RgbFloat;
-    case 0x1000000: return PixelType::RgbaFloat;
-    default: return pixelType;
-    }
+    const Layout* l = layoutOf(pixelType);
+    return l ? l->code : pixelType;
 }
-// clang-format on
 
 void pixelTypeLayout(int pixelType, int* bytes, int* channels)
 {
@@ -79,6 +103,9 @@
 static_assert(offsetof(PixelRgbaFloat, g) == offsetof(PixelRgbaFloat, b) + 4 &&
               offsetof(PixelRgbaFloat, r) == offsetof(PixelRgbaFloat, b) + 8 &&
               offsetof(PixelRgbaFloat, a) == offsetof(PixelRgbaFloat, b) + 12);
+// The records agree with the layout table.
+static_assert(layoutFits<PixelRgba8>() && layoutFits<PixelRgba16>() && layoutFits<PixelRgba16Signed>());
+static_assert(layoutFits<PixelRgbaHalf>() && layoutFits<PixelRgbaFloat>());
 
 void rgbaHalfToFloat(const PixelRgbaHalf& src, PixelRgbaFloat& dst)
 {
